The checks for document names and replaced wording have gaps. The tables of expected charge and payment method names are checked row by row, so a case that is missing from a table goes unnoticed. Only the charge names are ever replaced for another language, not the method names, and no receipt wording is replaced at all. Please make the test fail, and name the case, when a stored charge kind or payment method has no expected name. Please also cover replacing the method names in part, and replacing single receipt texts, including how such a receipt compares with the English one.

The two name tables are walked in one direction only. The loop over `charges` asks `t.charge` about each kind that the table holds, and the loop over `methods` does the same with `t.method`. Nothing asks whether the table holds every kind. The comment above `charges` admits this: a new `ChargeKind` needs a line, but the loop checks only what is there. That leaves a rule which the test could enforce to the memory of whoever adds the kind.

The enumerations already carry what I need. `StoredForm.h` declares `allCases`, which lists every case that has an entry in `CaseNames`, and `caseName`, which gives the stored name of one case. Both `ChargeKind` and `Payment::Method` have a `CaseNames` specialisation beside them. So the test can compare its table with the program's own list instead of keeping a count of its own.

I considered asserting that each table has nine or four rows. That is shorter, but a duplicated row could hide a missing one, and a failure would give only two numbers. Looking for each case by value avoids both problems, and the message can name the case that has no row.

Both tables need the same two steps, so I put them into one helper, `expectNames`, next to `expectWording`. It first runs through the table exactly as the present loops do, so no existing comparison is lost. It then goes through `allCases` and expects a row for each value. The checks are non-fatal, so one run reports every wrong name and every missing row. The name comparison also gains the stored case name in its message, which the present loops do not give.

Take the `lotting` row as an example. If someone removes it from `charges` today, the loop compares the remaining kinds, all of them match, and the test passes. With the helper, the second loop reaches `ChargeKind::lotting`, finds no row and fails with "no expected name for lotting". The same happens for a kind added to the enumeration and to `CaseNames` but not to the table. With the tables complete, as they are now, both loops pass.

There is one limit. `allCases` takes its length from `CaseNames`, so an enumerator added without a stored name stays invisible to this check. I accept that, because a missing stored name is a fault of the stored form and not of the document wording. The comment on the helper therefore speaks of stored cases and does not promise more than that.

The second gap is in the replacement checks. The comment says that every field can be replaced, the naming functions too, yet only `german.charge` is assigned, and its lambda returns "Gebühr" for any kind. `german.method` is never touched. A realistic translation may also change only some names and keep the rest, which `StatementText` allows because `methodName` is a public static function. I want a case with exactly that shape.

So I first check that `german.method` still gives "Cash" after the charge names were replaced, which shows that the two functions are independent. Then I assign a lambda that returns "Bar" for `Payment::Method::cash` and passes every other method to `StatementText::methodName`. After that, cash gives "Bar", check still gives "Check", and photo still gives "Gebühr". The default object `t` must be unaffected, so I ask it again for "Photography" and "Cash". This would catch a design in which the naming functions became shared between objects.

The receipt needs a test of its own. `ReceiptText` has a defaulted equality, and its header says that comparing a record with `english()` tells whether any wording differs. A caller can rely on that, so I pin it from both sides: a default record equals the English one, a replaced title makes them differ, and putting the English title back makes them equal again. I then replace `page`, the last member, so that the comparison is tried at both ends of the record. Filling "Seite %1 von %2" with 2 and 3 must give "Seite 2 von 3". I write these comparisons with `EXPECT_TRUE` and `EXPECT_FALSE`, because the test framework would probably print such a record only as raw bytes.

I leave out a similar comparison for the statement. `StatementText` holds two `std::function` members, which have no equality between two functions, so that record has no comparison to test. No program code has to change either: the new expectations follow from the defaults in `DocumentText.h` and from the stored case lists. The comment above `charges` does have to change, since its statement that only listed kinds are checked stops being true.

@@ -31,6 +31,22 @@
 void expectWording(const Wording& w)
 {
     EXPECT_EQ(w.text, QString::fromUtf8(w.english)) << w.field;
+}
+
+// Checks a naming function against a table of expected names, and then the table against the stored
+// cases of the enumeration. A case that has a stored name but no row in the table fails by name,
+// so the table cannot fall behind CaseNames.
+template <typename E, std::size_t N, typename Naming>
+void expectNames(const std::pair<E, const char*> (&table)[N], const Naming& nameOf)
+{
+    for (const auto& [value, name] : table)
+        EXPECT_EQ(nameOf(value), name) << caseName(value);
+    for (const E value : allCases<E>()) {
+        bool listed = false;
+        for (const auto& row : table)
+            listed = listed || row.first == value;
+        EXPECT_TRUE(listed) << "no expected name for " << caseName(value);
+    }
 }
 
 TEST(DocumentText, StatementEnglishIsExact)
@@ -92,7 +108,7 @@
     // A default-constructed object must already carry the English names, without a call to
     // english().
     const StatementText t;
-    // A new ChargeKind needs a line here; the loop checks only the kinds in the table.
+    // A new ChargeKind needs a line here; expectNames fails for a stored case without one.
     const std::pair<ChargeKind, const char*> charges[] = {
         {ChargeKind::commission, "Commission"},   {ChargeKind::buyBack, "Buy-back fee"},
         {ChargeKind::photo, "Photography"},       {ChargeKind::lotting, "Lotting"},
@@ -100,16 +116,14 @@
         {ChargeKind::withdrawn, "Withdrawal fee"}, {ChargeKind::shipping, "Shipping"},
         {ChargeKind::other, "Other charges"},
     };
-    for (const auto& [kind, name] : charges)
-        EXPECT_EQ(t.charge(kind), name);
+    expectNames(charges, t.charge);
     const std::pair<Payment::Method, const char*> methods[] = {
         {Payment::Method::check, "Check"},
         {Payment::Method::cash, "Cash"},
         {Payment::Method::bankTransfer, "Bank transfer"},
         {Payment::Method::other, "Other"},
     };
-    for (const auto& [method, name] : methods)
-        EXPECT_EQ(t.method(method), name);
+    expectNames(methods, t.method);
 
     // Every field can be replaced, the naming functions too.
     StatementText german{.title = "Abrechnung"};
@@ -120,6 +134,19 @@
     EXPECT_EQ(german.title, "Abrechnung");
     EXPECT_EQ(german.sale, "Sale");
     EXPECT_EQ(german.charge(ChargeKind::photo), "Gebühr");
+
+    // The method names have a function of their own, still English here. The replacement renames
+    // one method and leaves the others to the English function, as a partial translation would.
+    EXPECT_EQ(german.method(Payment::Method::cash), "Cash");
+    german.method = [](Payment::Method method) {
+        return method == Payment::Method::cash ? QStringLiteral("Bar") : StatementText::methodName(method);
+    };
+    EXPECT_EQ(german.method(Payment::Method::cash), "Bar");
+    EXPECT_EQ(german.method(Payment::Method::check), "Check");
+    EXPECT_EQ(german.charge(ChargeKind::photo), "Gebühr");
+    // The default object keeps its own functions.
+    EXPECT_EQ(t.charge(ChargeKind::photo), "Photography");
+    EXPECT_EQ(t.method(Payment::Method::cash), "Cash");
 }
 
 // The receipt has its own set of texts, so words it shares with the statement, such as "Lot" or
@@ -150,6 +177,25 @@
         expectWording(w);
 }
 
+// Comparing a receipt's texts with the English ones tells whether any wording was replaced. The
+// first and the last member are tried, and putting the English text back makes the two equal again.
+TEST(DocumentText, ReceiptFieldsCanBeReplaced)
+{
+    const ReceiptText english = ReceiptText::english();
+    EXPECT_TRUE(ReceiptText{} == english);
+
+    ReceiptText german{.title = "Einlieferungsbeleg"};
+    EXPECT_EQ(german.title, "Einlieferungsbeleg");
+    EXPECT_EQ(german.received, "Received");
+    EXPECT_FALSE(german == english);
+    german.title = english.title;
+    EXPECT_TRUE(german == english);
+
+    german.page = QStringLiteral("Seite %1 von %2");
+    EXPECT_EQ(german.page.arg(QString::number(2), QString::number(3)), "Seite 2 von 3");
+    EXPECT_FALSE(german == english);
+}
+
 // The currency code chooses the symbol, while the locale chooses separators, symbol position and
 // date order. The two cases differ in all of these.
 TEST(PDFFormat, StandardFollowsCurrencyAndLocale)
